Reading the journal for the old VAT declaration leaves behind months that hold no VAT figures. A voucher that yields no rows on either side, such as a payment of output VAT or the void of a voucher without VAT, still makes its month part of the reading. `first_month` then names that month, although it promises the first month the reading holds anything in, and the upgrade takes its starting month from it. A month should belong to the reading only when some voucher gives it rows, and the booked sums must stay as they are.

The cause is where the month comes into being. In `flush`, the reference `Month& month = reading.months[v.date.left(7)]` is taken before the code knows whether the voucher is a void and before any rows have been worked out. `operator[]` on a `std::map` inserts a default entry for a missing key, so every voucher that reaches this line creates its month. `add` then loops over the rows, and with an empty map of rows it writes nothing, but the entry is already there.

`first_month` returns the first key of that map and checks only whether the map is empty. An entry without a single figure therefore counts as much as one with a real declaration behind it. The function is documented as giving the first month the reading holds anything in, and `db_migrate.cpp` calls it during the upgrade, probably to decide from which period on the old declarations are filed. A start that is too early would probably file periods in which there was nothing to declare.

Take a file with two vouchers. The first, dated 2024-01-20, pays output VAT with one line that debits 3331 and credits 112 for 5,000,000. As the comment beside the call says of such a debit, `ordinary` gives nothing for it, and since a payment is no adjustment type, `adjustment` is not called. The second, dated 2024-03-05, is a sale with goods of 10,000,000 and VAT of 1,000,000. Today the map has the keys "2024-01" and "2024-03", and `first_month` returns "2024-01". With the month created only for rows, the map has "2024-03" alone, and that is the answer.

Voids show the same fault. Suppose the only voucher read is a void dated 2024-02-10 of a cash voucher without VAT. `signed_rows` should give an empty map for both sides, so both calls of `add` do nothing, yet `first_month` returns "2024-02" today. It should return the empty text, which it already returns for a reading without months, so a caller has that result to deal with in any case.

I let `add` find the month itself, because it is the one place that sees the rows and writes them. It takes the `Reading` and the month's key, returns at once when the rows are empty, and only then uses `operator[]`. `flush` keeps just the text of the month and passes it on. Each of the three calls follows the same rule this way, without a check of its own, and a branch that never reaches `add` creates nothing.

The alternative is to leave the map alone and have `first_month` skip empty entries. That would hide the entries from one function while the `Reading` still carried them for anyone else who walks `months`. It would also need a definition of empty, and a test on zero sums would wrongly catch a month where a voucher and its void cancel out. Such a month did have rows, so I want it to stay, and testing the rows rather than the sums keeps it.

The amounts booked do not change: the loop in `add` still picks the sum per rate for output and the pooled sum for input, and applies the same sign. The months that disappear carry only zeros, so I expect `declaration` to give the same figures for any period, including the credit carried in. That still has to be checked against its loop over the months.

A test should pin down both examples through `read` and `first_month`: the payment before the first sale, and the void of a voucher without VAT standing alone. It should also keep a case where a sale and its void fall in the same month, which must remain the first month, and compare `declaration` for March in the first example, with output of 1,000,000 and goods of 10,000,000 at 10 %. The comments on `add`, on `first_month` and in the overview should state the rule, because the meaning of the first key now rests on it.

@@ -15,9 +15,9 @@
 // Turns journal lines into VAT sums per month, then folds those months into a declaration. read
 // streams the lines in voucher order, gathers one voucher at a time and passes it to ordinary and
 // adjustment for each side, or to signed_rows with the sign turned when it is a void. add books
-// the resulting rows in the month of the voucher's date. declaration works on the finished Reading
-// alone, without the database, so one Reading can answer for several periods if it was read
-// through the end of the latest.
+// the resulting rows in the month of the voucher's date; a voucher without rows leaves no month in
+// the Reading. declaration works on the finished Reading alone, without the database, so one
+// Reading can answer for several periods if it was read through the end of the latest.
 struct Line {
     QString debit, credit;
     double amount = 0;
@@ -115,9 +115,15 @@
 
 // Output is kept per rate, but input is pooled in one sum, so the rate of an input row is dropped
 // here. A sign of -1 takes the rows off again for a void.
-void add(Month& month, const Side& side, const std::map<int, vat_invoices::Sum>& rows, double sign) {
+// The month ("yyyy-MM") enters the reading with its first rows: a payment of output VAT, or the
+// void of a voucher without VAT, gives none and must not make a month that holds nothing, which
+// first_month would then name.
+void add(Reading& reading, const QString& month, const Side& side, const std::map<int, vat_invoices::Sum>& rows,
+         double sign) {
+    if (rows.empty()) return;
+    Month& booked = reading.months[month];
     for (const auto& [rate, sum] : rows) {
-        vat_invoices::Sum& to = side.output ? month.output[rate] : month.input;
+        vat_invoices::Sum& to = side.output ? booked.output[rate] : booked.input;
         to.goods += sign * sum.goods;
         to.vat += sign * sum.vat;
     }
@@ -153,7 +159,8 @@
     const auto flush = [&] {
         // The first row of the query also triggers a flush, before a voucher has been gathered.
         if (v.id < 0) return;
-        Month& month = reading.months[v.date.left(7)];
+        // Only the key: add makes the month once there are rows for it.
+        const QString month = v.date.left(7);
         if (v.voided) {
             // The voided voucher's rows negated, in the void's period.
             const auto voided =
@@ -165,15 +172,16 @@
                 // itself play no part in its rows.
                 const std::vector<Line> lines = lines_of(conn, *v.voided);
                 for (const Side* side : {&OUTPUT, &INPUT})
-                    add(month, *side, signed_rows(*side, voided->text("voucher_type"), lines), -1.0);
+                    add(reading, month, *side, signed_rows(*side, voided->text("voucher_type"), lines), -1.0);
             }
         } else {
             for (const Side* side : {&OUTPUT, &INPUT}) {
                 // ordinary and adjustment look for VAT in opposite columns, so a sales return that
                 // only debits 3331 gets nothing from the first call and its negative rows from the
                 // second.
-                add(month, *side, ordinary(*side, v.lines), 1.0);
-                if (side->adjustment_types.contains(v.type)) add(month, *side, adjustment(*side, v.lines), 1.0);
+                add(reading, month, *side, ordinary(*side, v.lines), 1.0);
+                if (side->adjustment_types.contains(v.type))
+                    add(reading, month, *side, adjustment(*side, v.lines), 1.0);
             }
         }
         v.lines.clear();
@@ -205,8 +213,9 @@
 }
 
 QString first_month(const Reading& reading) {
-    // The map is sorted by "yyyy-MM" text, which is also order in time, so the first key is the
-    // earliest month.
+    // The map is sorted by "yyyy-MM" text, which is also order in time, and read puts a month in it
+    // only with rows, so the first key is the earliest month that has any. Rows that cancel out,
+    // such as a voucher and its void in one month, still count.
     return reading.months.empty() ? QString() : reading.months.begin()->first;
 }
 
